The people action tests check how an ended action is sorted, but outside the invitation sheet they do not check which error text a screen shows next. A mistake there could leave a stale error after a success, or wipe one after a cancel, unnoticed. Please cover success, failure and cancel, each with and without an earlier error, and a run of several actions in a row. Also cover owner checks cancelled by the system or the application, cancelled and timed-out requests, and an action without a result that succeeds. Program behaviour stays as it is.

The tests around `outcomeOf()` stop at the outcome itself. For the cancelled void task, the final check compares `cancelled.value->kind` with `Kind::Cancelled`, and the test ends there. That proves the exception was sorted correctly, but it says nothing about what the person looking at the screen sees afterwards, which is the reason for sorting it.

The program already has a rule for that next step. `ActionOutcome::errorAfter()` takes the error text shown before and returns the text to show now: none after a success, the failure's own text after a failure, and the earlier text after a cancellation. The invitation sheet follows a different rule, because `PeopleInviteState::apply()` keeps an earlier error when a creation succeeds.

Two rules that differ only in the success case are easy to confuse. Someone who tidies up the outcome code could make them agree, and the result would look reasonable. Either a screen would keep an error that no longer applies, or the invitation sheet would lose one it is meant to keep. I want a test that puts the two rules side by side, so that the difference reads as a decision and not as an accident.

The main part is a new parameterised suite for the screen's error, with six rows: each of the three kinds of outcome, once with an earlier error and once without. The rows without an earlier error matter too. A cancel must not invent a text when nothing was shown, and a failure must show its text even on a clean screen. I write the expected value in each row instead of computing it from the kind, because a computed expectation would only repeat the implementation.

I considered adding an expected error column to the table that sorts exceptions. That would change every existing row and mix two questions, namely what an exception means and what a screen does with the meaning. The separate suite builds its outcomes directly, so when a row fails it points at `errorAfter()` and not at the sorting. It also follows the form the invitation suite uses, with a named row, a `PrintTo` and a short `TEST_P`.

Independent rows do not show that the value carries over from one action to the next, though. A screen feeds the text it shows back into the next call, so I add one test that does the same through real coroutines. It starts with no error, lets an action fail with "nope", then cancels one, then fails with "again", and finally succeeds. After each step it compares the shown text with what a screen should display.

Suppose `errorAfter()` wrongly returned nothing after a cancellation. With the present checks, the cancelled void task still has the kind `Kind::Cancelled`, so that test passes. In the new sequence, the text after the cancel should still be "nope" but would be empty, so the test fails at that step. The row that starts with "boom" and ends in a cancel would fail as well.

The sorting table needs attention too, because whether an earlier error survives depends on a cancel being recognised as one. The row next to the place I extend cancels the owner check with the `kUserCancel` code. The error type also has codes for a cancel by the system and by the application, and its contract treats all three alike. If the sorting recognised only the user's cancel, a system cancel with the text "x" would become a failure showing "x". The new row expects `Kind::Cancelled` and an empty text, so it catches that.

Network requests deserve the same pair of checks. A `UrlError` with `kCancelledCode` means that the owner of the request gave it up, and such a failure is never shown. The same type with `kTimedOutCode` is a real failure and has to show its description. Testing both prevents two opposite mistakes: treating every transport error as a cancel, and treating none of them as one. The cancelled row carries the text "x" so that a leaked description would be visible in the result.

There is also a gap on the side of tasks without a result. The helper just above the `outcomeOf()` test throws a `CancellationError`, so the void overload is exercised there only on its error path. I add a small coroutine that simply returns, and check that it yields `Kind::Succeeded` with neither a message nor an invitation link. The coroutine needs no unreachable statement, because its `co_return` is enough to make it one.

In the sequence test I use a small lambda that runs one outcome task, asserts that the outer task ended well, and updates the shown text. It takes a `QCoro::Task<ActionOutcome>`, so actions with and without a result both pass through it after `outcomeOf()` has chosen the right overload. The lambda returns nothing, which `ASSERT_TRUE` requires. If that assertion fails, the shown text stays as it was, and the test already counts as failed.

For comparisons I wrap the expected text in `std::optional<QString>`, so both sides have the same type and the comparison does not depend on how `QString` operators interact with an optional. Where no text is expected in the sequence, I check `has_value()` instead, which states the intention directly. The file now names `std::optional` in more places of its own, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The introductory comment has to follow. It says that the last suite tracks the link and the error of the invitation state, which stops being true once another suite comes after it. I reword it so that the invitation suite is described as its own, and the last one as covering the error of the other screens, including the different treatment of a success.

All of this rests on the contracts declared for the error types and for `ActionOutcome`, so I expect it to pass with the program as it stands. The one part I infer is that a timed-out request shows its description unchanged, which is probably so because the error types define that description as the exact text a user sees. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks how the end of an action on people is turned into an outcome and what the invitation
  * sheet then keeps. An exception is sorted into succeeded, failed with a text, or cancelled
  * without one; outcomeOf() does the same for a whole coroutine, so its caller gets a value and not
- * a throw. The invitation state takes such outcomes one by one, and the last suite follows its
- * link and its error separately through each kind.
+ * a throw. The invitation state takes such outcomes one by one, and its suite follows its link and
+ * its error separately through each kind. The last suite follows the error of the other screens,
+ * which a success clears while the invitation sheet keeps it.
  */
 #include "screens/logic/PeopleActions.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -62,6 +64,20 @@
                     raise(LiveError(QString::fromUtf8("Дождитесь завершения предыдущего действия."))),
                     Kind::Failed, "Дождитесь завершения предыдущего действия."},
         OutcomeCase{"CancelledTask", raise(CancellationError()), Kind::Cancelled, ""},
+        OutcomeCase{"RequestCancelledByItsOwner",
+                    raise(UrlError(UrlError::kCancelledCode, QStringLiteral("x"))), Kind::Cancelled,
+                    ""},
+        OutcomeCase{"RequestTimedOut",
+                    raise(UrlError(UrlError::kTimedOutCode, QString::fromUtf8("Время истекло"))),
+                    Kind::Failed, "Время истекло"},
+        OutcomeCase{
+            "OwnerCheckCancelledBySystem",
+            raise(LocalAuthenticationError(LocalAuthenticationError::kSystemCancel, QStringLiteral("x"))),
+            Kind::Cancelled, ""},
+        OutcomeCase{
+            "OwnerCheckCancelledByApp",
+            raise(LocalAuthenticationError(LocalAuthenticationError::kAppCancel, QStringLiteral("x"))),
+            Kind::Cancelled, ""},
         OutcomeCase{
             "OwnerCheckCancelledByUser",
             raise(LocalAuthenticationError(LocalAuthenticationError::kUserCancel, QStringLiteral("x"))),
@@ -93,6 +109,11 @@
     co_return;
 }
 
+// A task without a result that simply ends.
+QCoro::Task<void> succeedingVoid() {
+    co_return;
+}
+
 TEST(PeopleActionsTest, OutcomeOfCarriesTheResultOrTheFailureAndNeverThrows) {
     const QUrl link(QStringLiteral("https://velarin.invalid/invite/x"));
     auto succeeded = testing_support::run(outcomeOf(answering(LiveActionResult{std::nullopt, link})));
@@ -111,6 +132,32 @@
     auto cancelled = testing_support::run(outcomeOf(failingVoid()));
     ASSERT_TRUE(cancelled.ok());
     EXPECT_EQ(cancelled.value->kind, Kind::Cancelled);
+
+    // Without an exception a void task is a success with an empty result.
+    auto finished = testing_support::run(outcomeOf(succeedingVoid()));
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished.value->kind, Kind::Succeeded);
+    EXPECT_FALSE(finished.value->result.message.has_value());
+    EXPECT_FALSE(finished.value->result.inviteURL.has_value());
+}
+
+// A screen passes the text it shows into the next outcome, so each step starts from the last one.
+TEST(PeopleActionsTest, ShownErrorFollowsOneActionAfterAnother) {
+    std::optional<QString> shown;
+    const auto finish = [&shown](QCoro::Task<ActionOutcome> action) {
+        const auto ended = testing_support::run(std::move(action));
+        ASSERT_TRUE(ended.ok());
+        shown = ended.value->errorAfter(shown);
+    };
+
+    finish(outcomeOf(failing(QStringLiteral("nope"))));
+    EXPECT_EQ(shown, std::optional<QString>(QStringLiteral("nope")));
+    finish(outcomeOf(failingVoid()));
+    EXPECT_EQ(shown, std::optional<QString>(QStringLiteral("nope")));
+    finish(outcomeOf(failing(QStringLiteral("again"))));
+    EXPECT_EQ(shown, std::optional<QString>(QStringLiteral("again")));
+    finish(outcomeOf(answering(LiveActionResult{})));
+    EXPECT_FALSE(shown.has_value());
 }
 
 // --- what the invitation sheet keeps
@@ -170,4 +217,55 @@
                    {kOld, QStringLiteral("boom")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- what the other screens show as their error
+
+struct ShownErrorCase {
+    const char* name;
+    std::optional<QString> before;
+    ActionOutcome outcome;
+    std::optional<QString> after;
+};
+
+void PrintTo(const ShownErrorCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PeopleActionShownErrorTest : public ::testing::TestWithParam<ShownErrorCase> {};
+
+TEST_P(PeopleActionShownErrorTest, SuccessClearsFailureReplacesAndCancelKeeps) {
+    const ShownErrorCase& c = GetParam();
+    EXPECT_EQ(c.outcome.errorAfter(c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeopleActionShownErrorTest,
+    ::testing::Values(
+        ShownErrorCase{"SuccessWithoutAnError", std::nullopt, success(kNew), std::nullopt},
+        ShownErrorCase{"SuccessClearsTheError", QStringLiteral("boom"), success(kNew), std::nullopt},
+        ShownErrorCase{"FailureShowsItsText",
+                       std::nullopt,
+                       {Kind::Failed, {}, QStringLiteral("nope")},
+                       QStringLiteral("nope")},
+        ShownErrorCase{"FailureReplacesTheError",
+                       QStringLiteral("boom"),
+                       {Kind::Failed, {}, QStringLiteral("nope")},
+                       QStringLiteral("nope")},
+        ShownErrorCase{"CancelShowsNothing", std::nullopt, {Kind::Cancelled, {}, {}}, std::nullopt},
+        ShownErrorCase{"CancelKeepsTheError",
+                       QStringLiteral("boom"),
+                       {Kind::Cancelled, {}, {}},
+                       QStringLiteral("boom")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two rules differ on purpose: here one success meets the same earlier error under both.
+TEST(PeopleActionsTest, InvitationSheetKeepsTheErrorThatASuccessClearsElsewhere) {
+    const std::optional<QString> shown = QStringLiteral("boom");
+    const ActionOutcome outcome = success(kNew);
+    EXPECT_FALSE(outcome.errorAfter(shown).has_value());
+
+    PeopleInviteState state{std::nullopt, shown};
+    state.apply(outcome);
+    EXPECT_EQ(state.error, shown);
+}
+
 } // namespace
